When the office readers test fails, its output makes the cause hard to find. A mismatch prints two whole tables and a short format tag, so you have to search wide rows for the one wrong cell. A file the readers skipped looks the same as one read back empty, and an exception from a writer ends the test without the test saying which file it was writing. Each failed comparison should point at the first place where the rows differ. A skipped file should be reported as such, and a failed write should name its file. What is compared must stay as strict as it is.

The test compares tables through `show`, which joins the cells of a row with a separator and the rows with newlines. That keeps the assertions short, but a failed `EXPECT_EQ` then gives two long strings and a tag such as `csv` or `dbfread`. With a wide table, whoever reads the log has to count separators to find the bad column. The information is there, but the test leaves the search to the reader.

The second weakness is the `cells` lambda. It calls `read.value(key)`, and its own comment admits that a file the readers skipped compares as an empty string. A reader script that ignored a format, a file name that does not match its key, and a file read back with no rows therefore all give the same failure. These have different causes, so the output should separate the missing key from the wrong content.

The third is the `write` lambda. `ASSERT_TRUE(writer.Execute())` carries no message, and a false result is not even the usual way to fail: the export classes report failures as exceptions and `Execute` otherwise returns true. An exception leaves the lambda and the test body, so gtest can print only the exception's own text, which may or may not say which table and format were being written.

For the comparisons I add a helper, `firstDifference`, that walks both tables and returns one sentence about the first cell that differs, with the row and column counted from 1. I keep `EXPECT_EQ` on the `show` strings as the actual check and stream the sentence after it. Comparing the `Rows` directly would also be possible, but it would change what counts as equal and lose the readable tables, and this work should only change what a failure says.

Take a row whose fifth cell is expected to be `08.50` and comes back as `8.5`, in the fourth row of a csv file, with everything before it equal. Today the failure shows both tables and the word `csv`. With the helper it also says `row 4, column 5: read "8.5", expected "08.50"`, after the key of the file. For a base of `report1` that key is `report1-csv.csv`, which already names the format, so the separate tags for the files read by the office readers are no longer needed.

Rows of unequal length need some care. The inner loop runs to the longer of the two rows, and a position past the end of a row reads as `no cell`, without quotes. If an expected empty last cell is missing from the rows read, the sentence ends in `read no cell, expected ""`. In the joined text that difference is just a trailing separator, which is easy to overlook. If all the shared rows agree, only the row counts can differ, so the helper falls back to a sentence such as `6 rows read, 7 expected`.

For the files that come back from the readers I replace `cells` with a `check` lambda that takes the key and the expected rows. It first asserts that the key exists and otherwise lists the keys that were read, so a naming mistake shows up next to the names it should have matched. If `report1-slk.slk` is absent, today's failure sets an empty string against the full table. The new one says that nothing was read for `report1-slk.slk` and lists what was. That `ASSERT_TRUE` returns only from the lambda, so the remaining formats of the table are still checked. Putting the comparison in a lambda means gtest reports one shared line number for these formats, which is acceptable because the key in the message identifies the call.

The txt export does not come from the readers' map, so it keeps its own `EXPECT_EQ`. I store the parsed rows in a local so that the comparison and the message use the same value. A missing txt file still becomes an empty text, and its message then reads `0 rows read` against the expected count. When a caption is not found, `parseText` returns its `no caption` text as a single cell, and the helper quotes that cell as the first difference.

In `write` I keep the file name in a local, stream it after `ASSERT_TRUE`, and catch `std::exception` to fail with the file name and `what()`. This has one visible effect on a failing run: an exception no longer ends the test at once, so the other exports and the reading still happen. The test still fails, because `FAIL` records a fatal failure. The file that could not be written will probably be reported a second time, as one nothing was read for, and I think that repetition is harmless.

On a passing run, the streamed messages are not evaluated, so the helper costs nothing there. The key assertion cannot reject anything that passes today, since the expected rows always begin with captions and an empty string never equals them. I see no need for a separate test of the helper: it never decides whether a check passes. It is still worth temporarily altering one expected cell and one key by hand to confirm that both messages read well.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace kestrum {
@@ -136,6 +138,25 @@
     for (const QStringList& row : rows)
         lines.append(row.join(QStringLiteral(" | ")));
     return lines.join(u'\n').toStdString();
+}
+
+// Says where the rows read first part from the expected ones, rows and columns counted from 1: added to a failed
+// EXPECT_EQ, whose whole tables leave the cell to be searched for.
+std::string firstDifference(const Rows& actual, const Rows& expected)
+{
+    auto cell = [](const QStringList& row, qsizetype c) {
+        return c < row.size() ? QStringLiteral("\"%1\"").arg(row[c]) : QStringLiteral("no cell");
+    };
+    for (qsizetype r = 0; r < std::min(actual.size(), expected.size()); ++r)
+        for (qsizetype c = 0; c < std::max(actual[r].size(), expected[r].size()); ++c) {
+            const QString got = cell(actual[r], c);
+            const QString want = cell(expected[r], c);
+            if (got != want)
+                return QStringLiteral("row %1, column %2: read %3, expected %4")
+                    .arg(QString::number(r + 1), QString::number(c + 1), got, want)
+                    .toStdString();
+        }
+    return QStringLiteral("%1 rows read, %2 expected").arg(actual.size()).arg(expected.size()).toStdString();
 }
 
 TEST(OfficeReaders, EveryReportTableOpensInEveryKindWithEachValueInItsCell)
@@ -173,9 +194,15 @@
         // loop goes on after a failed Execute.
         auto write = [&](ExportWriter& writer, const char* kind, const char* extension) {
             writer.SetDataset(&table);
-            writer.SetFileName(
-                QStringLiteral("%1/%2-%3.%4").arg(dir, base, QLatin1String(kind), QLatin1String(extension)));
-            ASSERT_TRUE(writer.Execute());
+            const QString fileName =
+                QStringLiteral("%1/%2-%3.%4").arg(dir, base, QLatin1String(kind), QLatin1String(extension));
+            writer.SetFileName(fileName);
+            // Writers fail by throwing; caught here, the failure names the file and the other files are still made.
+            try {
+                ASSERT_TRUE(writer.Execute()) << fileName.toStdString();
+            } catch (const std::exception& error) {
+                FAIL() << fileName.toStdString() << ": " << error.what();
+            }
         };
         const std::pair<AsciiFormat, const char*> ascii[] = {{AsciiFormat::etTxt, "txt"},
                                                                   {AsciiFormat::etCSV, "csv"},
@@ -201,9 +228,14 @@
     // All files of every table are read in one run and keyed by file name.
     const QMap<QString, Rows> read = writertest::ReadWithOffice(dir, failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    // value() gives empty Rows for a missing key, so a file the readers skipped compares as an
-    // empty string.
-    auto cells = [&read](const QString& key) { return show(read.value(key)); };
+    // Compares the rows of one file. A file the readers skipped is reported as such, with the keys
+    // they did give, and not as an empty table.
+    auto check = [&read](const QString& key, const Rows& wanted) {
+        ASSERT_TRUE(read.contains(key)) << "nothing read for " << key.toStdString()
+                                        << "; read: " << read.keys().join(QStringLiteral(", ")).toStdString();
+        const Rows found = read.value(key);
+        EXPECT_EQ(show(found), show(wanted)) << key.toStdString() << ": " << firstDifference(found, wanted);
+    };
 
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QString& base = it.key();
@@ -230,19 +262,19 @@
         const QString name = dir + u'/' + base;
         // The txt file is parsed here rather than by the script. A missing file becomes an empty
         // text, and so no rows.
-        EXPECT_EQ(show(parseText(textfile::readText(name + QStringLiteral("-txt.txt")).value_or(QString()), rows[0])),
-                  show(rows))
-            << "txt";
+        const Rows txtRows =
+            parseText(textfile::readText(name + QStringLiteral("-txt.txt")).value_or(QString()), rows[0]);
+        EXPECT_EQ(show(txtRows), show(rows)) << "txt: " << firstDifference(txtRows, rows);
         // csv and slk must carry every character, so they are compared with the unmapped rows.
-        EXPECT_EQ(cells(base + QStringLiteral("-csv.csv")), show(rows)) << "csv";
-        EXPECT_EQ(cells(base + QStringLiteral("-slk.slk")), show(rows)) << "slk";
-        EXPECT_EQ(cells(base + QStringLiteral("-dif.dif")), show(rows1252)) << "dif";
-        EXPECT_EQ(cells(base + QStringLiteral("-xls.xls")), show(rows1252)) << "xls";
-        EXPECT_EQ(cells(QStringLiteral("xlrd ") + base + QStringLiteral("-xls.xls")), show(rows1252)) << "xlrd";
-        EXPECT_EQ(cells(base + QStringLiteral("-dbf.dbf")), show(calcDbf)) << "dbf";
-        EXPECT_EQ(cells(QStringLiteral("dbfread ") + base + QStringLiteral("-dbf.dbf")), show(dbfRows)) << "dbfread";
-        EXPECT_EQ(cells(base + QStringLiteral("-rtf.rtf")), show(documentCells)) << "rtf";
-        EXPECT_EQ(cells(base + QStringLiteral("-doc.doc")), show(documentCells)) << "doc";
+        check(base + QStringLiteral("-csv.csv"), rows);
+        check(base + QStringLiteral("-slk.slk"), rows);
+        check(base + QStringLiteral("-dif.dif"), rows1252);
+        check(base + QStringLiteral("-xls.xls"), rows1252);
+        check(QStringLiteral("xlrd ") + base + QStringLiteral("-xls.xls"), rows1252);
+        check(base + QStringLiteral("-dbf.dbf"), calcDbf);
+        check(QStringLiteral("dbfread ") + base + QStringLiteral("-dbf.dbf"), dbfRows);
+        check(base + QStringLiteral("-rtf.rtf"), documentCells);
+        check(base + QStringLiteral("-doc.doc"), documentCells);
     }
 }
 
